DrawAxes is harder to maintain than it needs to be. It spells out the view projection by hand although the matrix class already offers that projection, and it repeats the same font-and-metrics sequence twice. It computes the tripod's centre in two nearly identical branches, and puts back individual settings that the saved device-context state already covers. A correction to one copy can easily miss the other. Please simplify the function so that each of these things is expressed once. The tripod must look and sit exactly as it does now, on screen and in print, and the caller's device context must come back unchanged.

DrawAxes does a simple job with more code than it needs. It projects four points, finds their box, measures a font, places the tripod in the lower left corner, sets up a mapping, measures a second font and draws. Several of these steps are written out twice or rebuild something that the types in use already provide. This is a refactoring, so the test of success is that the numbers reaching the device context stay the same.

The projection comes first. The loop multiplies rows 0 and 1 of m_matViewRotation by each end point, adds column 3 and rounds with std::lround. CTransMatrix::Project is declared as exactly this: rows 0 and 1 applied to a point, rounded half away from zero, answered as a CPoint. std::lround also rounds halves away from zero, so the two agree. I therefore call Project for each end. The std::lround calls are probably the only reason for including <cmath>, so that include goes with them.

An example confirms the geometry. With an identity view rotation the ends project to (0, 0), (1000, 0), (0, 1000) and (0, 0), so the box is 1000 by 1000, as the present comment says. With a 45 degree turn about z, the x axis ends at (707, 707) and the y axis at (-707, 707). The box then runs from -707 to 707 in x and from 0 to 707 in y. Project gives these same integers, so everything derived from the box also stays the same.

The search for the box moves into a small local function, TripodBox. It starts from the first point and widens over the others, which is what the present loop does, apart from comparing the first point with itself. I considered CRect::UnionRect, but it treats empty rectangles specially, and a rectangle around a single point is empty. That makes it the wrong tool for collecting points, so the explicit minimum and maximum stay.

Once the box is a CRect, its own members can do the remaining arithmetic. Width() and Height() are the same differences that the code writes by hand, and CenterPoint() divides the same sums by 2 with the same truncation. For the 45 degree example the window origin is (0, 353) either way. The lower limit of 1 on both extents has to stay, because a projection can collapse onto a line and a window extent may never be 0.

The font sequence is the clearest duplication. Both deviceFont and axisFont are created from a LOGFONT, selected, and measured through a fresh TEXTMETRIC of which only tmAveCharWidth is read. SelectAxisFont does this once and returns the width. The caller still owns the CFont, which matters because the font has to stay available while the labels are drawn. A function that kept the font as its own local would destroy it on return. The context would probably survive that, since it shares the font's description, but I do not want the drawing to rely on it.

The two measurements treat the result differently, and that difference has to survive. The first is clamped to at least 1, because the tripod's size s is a multiple of it and later serves as the viewport extent. The second is only divided by 3 to give the label offset u, where 0 is harmless. So the clamp stays with the first call and does not move into SelectAxisFont. The order matters too: the first width is read under MM_TEXT, and the second after the isotropic mapping is in force.

For the centre, the two branches differ only in the corner from which they measure. With printRect the corner is its left and bottom; without it the corner is 0 and the client height. The distance from that corner, s / 2 plus the margin, is the same in both. I pick the corner first and then apply the distance once. GetClientSize() is still asked only when there is no printRect, so printing does not start to depend on the window.

With an average width of 8, s is 56 and the distance is 28 + 16 = 44. In a client area 600 high both versions give (44, 556). For a page rectangle with left 100 and bottom 6900 and a width of 50, s is 350 and the distance is 175 + 100 = 275, so both versions give (375, 6625). Subtracting the two parts separately or as one sum makes no difference in integers, because s / 2 is truncated before either subtraction.

The restoring at the end is redundant rather than duplicated. The function calls SaveDC before it changes anything and RestoreDC as its last step, yet it also puts back the text alignment, the background mode and the font one by one. SaveDC is documented to save the whole state, including objects and modes, and the code already relies on this for the mapping, which nothing else restores. RestoreDC alone therefore brings all of it back, and oldFont, oldBk and oldAlign are no longer needed.

The comment there gives a reason for the explicit font selection: the local fonts must be out of the context before their destructors run. That still holds, because RestoreDC runs inside the function body and the CFont objects are destroyed only afterwards. I reword the comment to say so, since otherwise someone could reasonably add the selection back. A device class that overrides SaveDC or RestoreDC has to honour the same contract, and that is worth checking if one exists.

The signature stays as it is, so both the call with just a device context and the print call that passes a page rectangle compile and behave as before. A test should pin down the viewport origin for a client area and for a print rectangle, and the line ends for a rotated view. It should also set an unusual font, background mode and text alignment before the call and find all three unchanged afterwards, because that is where the new code relies on a single mechanism.

@@ -13,7 +13,6 @@
 #include "platform/GdiObjects.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace brontal {
@@ -25,6 +24,31 @@
 // The tripod's size and margin in average character widths.
 constexpr int kTripodChars = 7;
 constexpr int kTripodMarginChars = 2;
+
+// The smallest box around the points. Right and bottom are the largest coordinates themselves, so
+// Width() and Height() are the distances between the outermost points.
+CRect TripodBox(const CPoint* points, int count)
+{
+    CRect box(points[0], points[0]);
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.right = std::max(box.right, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return box;
+}
+
+// Creates the font, selects it and answers its average character width in the logical units of the
+// mapping in force. The caller keeps the font alive while it is selected.
+int SelectAxisFont(CDC* dc, CFont& font, const LOGFONT& description)
+{
+    font.CreateFontIndirect(&description);
+    dc->SelectObject(&font);
+    TEXTMETRIC tm{};
+    dc->GetTextMetrics(&tm);
+    return tm.tmAveCharWidth;
+}
 
 } // namespace
 
@@ -217,47 +241,30 @@
     const CVertex ends[4] = {CVertex(0, 0, 0), CVertex(kAxisLength, 0, 0), CVertex(0, kAxisLength, 0),
                              CVertex(0, 0, kAxisLength)};
     CPoint p[4];
-    for (int i = 0; i < 4; ++i) {
-        const CTransMatrix& m = m_matViewRotation;
-        // Depth is dropped by using just the x and y rows. Without rotation the z axis ends on the
-        // origin and the box is 1000 by 1000.
-        const double x = m[0][0] * ends[i].x + m[0][1] * ends[i].y + m[0][2] * ends[i].z + m[0][3];
-        const double y = m[1][0] * ends[i].x + m[1][1] * ends[i].y + m[1][2] * ends[i].z + m[1][3];
-        p[i] = CPoint(int(std::lround(x)), int(std::lround(y)));
-    }
-    CRect box(p[0].x, p[0].y, p[0].x, p[0].y);
-    for (const CPoint& q : p) {
-        box.left = std::min(box.left, q.x);
-        box.right = std::max(box.right, q.x);
-        box.top = std::min(box.top, q.y);
-        box.bottom = std::max(box.bottom, q.y);
-    }
+    // Project() drops the depth. Without rotation the z axis ends on the origin and the box is
+    // 1000 by 1000.
+    for (int i = 0; i < 4; ++i)
+        p[i] = m_matViewRotation.Project(ends[i]);
+    const CRect box = TripodBox(p, 4);
     // 2. Text metrics in device units.
     const int saved = dc->SaveDC();
     dc->SetMapMode(MM_TEXT);
     LOGFONT font = g_DrawingFont;
     CFont deviceFont;
-    deviceFont.CreateFontIndirect(&font);
-    CFont* oldFont = dc->SelectObject(&deviceFont);
-    TEXTMETRIC tm{};
-    dc->GetTextMetrics(&tm);
-    const int a = std::max<int>(1, tm.tmAveCharWidth);
+    const int a = std::max(1, SelectAxisFont(dc, deviceFont, font));
     const int s = kTripodChars * a;
     // 3. The tripod's centre in device units.
-    CPoint centre;
+    const int left = printRect ? printRect->left : 0;
+    const int bottom = printRect ? printRect->bottom : m_platform.GetClientSize().cy;
     // With a = 8, s is 56 and the margin 16, so in a client area 600 high the centre is (44, 556).
-    if (printRect)
-        centre = CPoint(printRect->left + s / 2 + kTripodMarginChars * a,
-                        printRect->bottom - s / 2 - kTripodMarginChars * a);
-    else
-        centre = CPoint(s / 2 + kTripodMarginChars * a,
-                        m_platform.GetClientSize().cy - s / 2 - kTripodMarginChars * a);
+    const int inset = s / 2 + kTripodMarginChars * a;
+    const CPoint centre(left + inset, bottom - inset);
     // 4. The mapping: the projected points fill an s x s square.
-    const int width = std::max<int>(1, box.right - box.left);
-    const int height = std::max<int>(1, box.bottom - box.top);
+    const int width = std::max(1, box.Width());
+    const int height = std::max(1, box.Height());
     dc->SetMapMode(MM_ISOTROPIC);
     dc->SetWindowExt(width, height);
-    dc->SetWindowOrg((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    dc->SetWindowOrg(box.CenterPoint());
     // MM_ISOTROPIC needs the window extent set before this call, which adjusts the viewport so
     // both scales are equal. The negative height makes y grow upwards.
     dc->SetViewportExt(s, -s);
@@ -268,14 +275,10 @@
     // and s 56, an lfHeight of -12 becomes -300.
     font.lfWidth = MulDiv(font.lfWidth, width, s);
     CFont axisFont;
-    axisFont.CreateFontIndirect(&font);
-    dc->SelectObject(&axisFont);
-    TEXTMETRIC tmAxis{};
-    dc->GetTextMetrics(&tmAxis);
-    const int u = tmAxis.tmAveCharWidth / 3;
+    const int u = SelectAxisFont(dc, axisFont, font) / 3;
     // 6. The axes and their labels.
-    const int oldBk = dc->SetBkMode(TRANSPARENT);
-    const UINT oldAlign = dc->SetTextAlign(TA_BOTTOM);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextAlign(TA_BOTTOM);
     static const char* const kLabels[3] = {"x", "y", "z"};
     for (int i = 1; i <= 3; ++i) {
         dc->MoveTo(p[0]);
@@ -283,10 +286,8 @@
         dc->TextOut(p[i].x + u, p[i].y + u, kLabels[i - 1], 1);
     }
     // 7. Restore.
-    dc->SetTextAlign(oldAlign);
-    dc->SetBkMode(oldBk);
-    // The local fonts must be out of the device context before their destructors delete them.
-    dc->SelectObject(oldFont);
+    // The saved state holds the caller's font, background mode and text alignment as well as the
+    // mapping, so this also takes the local fonts out before their destructors delete them.
     dc->RestoreDC(saved);
 }
 
